The agent tests bake one unbroken plane, so they say little about what a NavMeshAgent does where walkable ground ends partway or is missing. Please cover a mesh with a gap: a move has to stop at the near side, and a path to the far side has to come back partial. Also cover an agent that has no active mesh and later gets one. The updatePosition checks should include a warp with the flag off and a move after it is switched back on, and the complete path should be checked in z as well as x. Battle code relies on these rules, and a regression in them would be easy to miss.

The mesh helper, activatePlane, does two jobs. It describes one plane spanning x -10 to 10 and z -5 to 5, and then it bakes, loads and activates that plane. Height is its only parameter, so a test that goes through it gets the same unbroken rectangle every time. On that shape, a target that lies on the mesh can always be reached.

That leaves a documented outcome out of reach. calculatePath returns true for both complete and partial paths, and NavMesh says a path is partial when its target cannot be reached, ending where it gets closest. One rectangle cannot produce that result for a target on the mesh. I need a second piece of walkable ground with no connection to the first.

I split the helper by responsibility. activateMesh takes a Geometry and does the baking, loading and activation, with its assertions unchanged. activatePlane keeps its name and signature and builds the same plane as before, so its present callers still get the mesh they ask for. A new activateIslands builds two planes, one over x -10 to -2 and one over x 2 to 10. I could give activatePlane more parameters instead, but a gap needs two planes, and a separate function with a plain name reads better in a test than a row of floats.

The gap is four units wide, and I choose that on purpose. The default bake settings keep the mesh 0.2 from every edge, and queryExtent reaches 1 unit sideways from a position off the mesh. With four units between the planes, the two meshes cannot touch, and an agent near one edge cannot snap to the other side.

A move of 10 along x from x = -5 shows the difference. On the single plane it lands at x = 5, well inside the mesh. On the islands the straight line leaves the ground at x = -2, so the move has to stop just before that, at about -2.2 given the radius. The test accepts anything between -2.5 and -2. This is the same half-unit margin that the existing clamping test allows at the outer edge, and it does not tie the test to the exact rounding of the bake.

The path check on the islands puts the object back at x = -5 and asks for a path to x = 5. It expects true, PathStatus::Partial, a first corner at the object and a last corner between -2.5 and -2. The status alone would not be enough, because a partial path that stopped at the start, or one whose last corner lay across the gap, would still carry that status. I use calculatePath with a local NavMeshPath here because its comment states outright that a partial path counts as found.

For the missing mesh, the header says that an agent without one moves nothing and finds no path. The test sets the object at x = 2, clears the active mesh and asks for a move of 1. The object has to stay at exactly 2, and both warp and calculatePath have to return false. I leave nextPosition() alone at this point, since nothing documents what it holds after a move that could not happen.

The same test then activates a plane again and repeats the move. The object should now reach x = 3, which shows that the agent reads the active mesh at the time of the call and needs no re-enabling. It also covers a detail of the agent's stored last move, which is keyed by mesh, start and offset: a question that went unanswered without a mesh must not be taken for one already answered.

The updatePosition flag needs two more checks. The present test switches it off and sees the object stay at 1.29 while nextPosition() reaches 1.35, and it stops there. If I switch the flag back on and ask for the same 0.06, the start and the offset are the same as in the previous call, so the answer probably comes from the stored move. The object must still be written, and it should end at 1.35. An agent that returned early on a repeated question would leave it at 1.29 and pass the present checks.

The second flag check is warp. With updatePosition off, warp places the agent but leaves the object where it is. Starting with the object at x = 1 and warping to x = 4, I expect the object to stay at 1 and nextPosition() to read about 4. A following move of 1 has to give about 2, because moves start from the object's position. A result of 5 would mean that the agent had started from its own warped position.

The complete path also has a small hole. Its target is {5, 0, 2}, but the end corner is compared in x only, so a path ending at x = 5 with the wrong z would pass. I add a comparison of z with 2 beside the existing one, using the same tolerance.

The existing checks all stay as they are, and the new cases follow from rules the headers state. The comparisons against mesh edges use ranges, while the interior positions use small tolerances because the mesh does not alter x or z there. The comment at the top of the file describes only the flat plane, so it gains a sentence about the islands and the missing mesh.

@@ -3,7 +3,8 @@
  * shared active mesh. The fixture bakes a flat plane, loads the bytes and makes the mesh active
  * before it adds the agent, then clears the active mesh afterwards. The tests change the
  * transform, the agent's flags or the mesh between calls and compare the transform with
- * nextPosition(), since the two can part.
+ * nextPosition(), since the two can part. Some swap the plane for two islands, whose gap no agent
+ * can cross, or take the mesh away altogether.
  */
 #include "support/WorldFixture.h"
 
@@ -16,16 +17,29 @@
 
 namespace {
 
+// Bakes `g`, loads the bytes and makes the mesh active.
+void activateMesh(const Geometry& g) {
+    std::optional<std::vector<std::uint8_t>> bytes = bakeNavMesh(g);
+    ASSERT_TRUE(bytes);
+    std::optional<NavMesh> mesh = NavMesh::load(*bytes);
+    ASSERT_TRUE(mesh);
+    setActiveNavMesh(std::make_shared<const NavMesh>(std::move(*mesh)));
+}
+
 // A mesh of one plane at `height`, made active.
 void activatePlane(float height) {
     Geometry g;
     // The two sizes are halves: the plane spans x -10 to 10 and z -5 to 5.
     g.planes.push_back({{0.0f, height, 0.0f}, 10.0f, 5.0f});
-    std::optional<std::vector<std::uint8_t>> bytes = bakeNavMesh(g);
-    ASSERT_TRUE(bytes);
-    std::optional<NavMesh> mesh = NavMesh::load(*bytes);
-    ASSERT_TRUE(mesh);
-    setActiveNavMesh(std::make_shared<const NavMesh>(std::move(*mesh)));
+    activateMesh(g);
+}
+
+// A mesh of two planes at height 0 with nothing between x -2 and 2, made active.
+void activateIslands() {
+    Geometry g;
+    g.planes.push_back({{-6.0f, 0.0f, 0.0f}, 4.0f, 5.0f});  // x -10 to -2
+    g.planes.push_back({{6.0f, 0.0f, 0.0f}, 4.0f, 5.0f});   // x 2 to 10
+    activateMesh(g);
 }
 
 class Agents : public WorldTest {
@@ -63,6 +77,10 @@
     agent->move({0.06f, 0.0f, 0.0f});
     EXPECT_NEAR(hero->transform().position().x, 1.29f, 1e-5f);
     EXPECT_NEAR(agent->nextPosition().x, 1.35f, 1e-5f);
+    // The same move again, now with the flag back on: its answer has to reach the object too.
+    agent->updatePosition = true;
+    agent->move({0.06f, 0.0f, 0.0f});
+    EXPECT_NEAR(hero->transform().position().x, 1.35f, 1e-5f);
 }
 
 TEST_F(Agents, TheSameMoveAnswersAlikeUntilTheMeshChanges) {
@@ -81,12 +99,24 @@
     EXPECT_GT(answers[2].y, answers[0].y + 0.3f) << "the new mesh answers, not the last move's memory";
 }
 
+TEST_F(Agents, WarpWithoutUpdatePositionLeavesTheObject) {
+    hero->transform().setPosition({1.0f, 0.0f, 0.0f});
+    agent->updatePosition = false;
+    ASSERT_TRUE(agent->warp({4.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(hero->transform().position().x, 1.0f);
+    EXPECT_NEAR(agent->nextPosition().x, 4.0f, 1e-4f);
+    // The next move starts from the object at 1, not from the warped agent at 4.
+    agent->move({1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(agent->nextPosition().x, 2.0f, 1e-4f);
+}
+
 TEST_F(Agents, PathsStartAtTheAgentAndDisabledAgentsDoNothing) {
     ASSERT_TRUE(agent->warp({-5.0f, 0.0f, 0.0f}));
     ASSERT_TRUE(agent->setDestination({5.0f, 0.0f, 2.0f}));
     ASSERT_GE(agent->path().corners.size(), 2u);
     EXPECT_NEAR(agent->path().corners[0].x, -5.0f, 1e-4f);
     EXPECT_NEAR(agent->path().corners[1].x, 5.0f, 1e-4f);
+    EXPECT_NEAR(agent->path().corners[1].z, 2.0f, 1e-4f);
     EXPECT_EQ(agent->path().status, PathStatus::Complete);
     EXPECT_FALSE(agent->warp({50.0f, 0.0f, 0.0f}));  // nowhere near the mesh
 
@@ -107,3 +137,35 @@
     setActiveNavMesh(nullptr);
     EXPECT_FALSE(samplePosition({3.0f, 0.5f, 4.8f}, 1.0f));
 }
+
+TEST_F(Agents, AGapStopsMovesAndCutsPathsShort) {
+    activateIslands();
+    hero->transform().setPosition({-5.0f, 0.0f, 0.0f});
+    // -5 + 10 = 5 lies on the far island, but the near one ends at x = -2.
+    agent->move({10.0f, 0.0f, 0.0f});
+    EXPECT_LT(hero->transform().position().x, -2.0f);
+    EXPECT_GT(hero->transform().position().x, -2.5f);
+
+    hero->transform().setPosition({-5.0f, 0.0f, 0.0f});
+    NavMeshPath path;
+    EXPECT_TRUE(agent->calculatePath({5.0f, 0.0f, 0.0f}, path));  // partial counts as found
+    EXPECT_EQ(path.status, PathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.front().x, -5.0f, 1e-4f);
+    EXPECT_LT(path.corners.back().x, -2.0f);
+    EXPECT_GT(path.corners.back().x, -2.5f);
+}
+
+TEST_F(Agents, WithoutAMeshTheAgentWaitsForOne) {
+    hero->transform().setPosition({2.0f, 0.0f, 0.0f});
+    setActiveNavMesh(nullptr);
+    agent->move({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(hero->transform().position().x, 2.0f);
+    EXPECT_FALSE(agent->warp({3.0f, 0.0f, 0.0f}));
+    NavMeshPath path;
+    EXPECT_FALSE(agent->calculatePath({3.0f, 0.0f, 0.0f}, path));
+
+    activatePlane(0.0f);
+    agent->move({1.0f, 0.0f, 0.0f});  // the same move, now with a mesh to answer it
+    EXPECT_NEAR(hero->transform().position().x, 3.0f, 1e-4f);
+}
